The ride start-up makes a city awkward to add or change. Its traffic map and its loose props are buried in a switch inside the city build, and the check that a stored number can be ridden is written out twice, once for cities and once for bikes. Keep what the ride knows of each city together, and have one rule for stored choices, with the same warnings and the same fallback to number 0. Also, a second city switch within two seconds of the first loses its loading cover early, because the first switch's timer still runs. The cover should last its full two seconds after the latest switch.

`ActiveCity` does several jobs in one body. It switches the old city off, reads the stored number, checks it, puts the new city up, picks the traffic map, shows the props, and schedules the cover's end and the traffic fill. Two of these jobs are harder to read than they need to be, and one of the two timers is handled differently from the other. I want to deal with all three together, because they are all about how a ride is built from its stored choices.

The first awkward part is the `switch (cityNo)`. Its cases stand in the order 1, 3, 2, 0, and each one calls `SetActiveMap` with a number that does not always match the city: city 0 uses map 1, city 1 uses map 0, and cities 2 and 3 use maps 2 and 3. Cities 0 and 1 also show their loose props, through `PropsLowPolyCity` and `PropsMegaCity`. These are plain facts about cities written as control flow, so the crossed numbering is easy to miss and easy to break when a city is added.

A small table indexed by city number says the same thing directly. Each row holds the traffic map and a pointer to the `GameManager` member that refers to the props, or null for a city without any. A pointer to member is the right form here because `PropsLowPolyCity` is assigned at run time, when city 0 is instantiated. A table that held the reference itself would go stale, whereas the member pointer reads the current value on every build.

The second awkward part is the validation. The city branch refuses a negative number, a number at or past `City.size()`, and an entry that is `empty()`. The bike branch applies the same bounds to `Player_Bikes` and refuses an empty template. Both then log a sentence that differs only in the noun, and both set the number to 0. The bounds appear twice more, once for switching off the previous city and once for looking up the start position, each time with its own casts.

I split this into two helpers. `EntryOf` returns a pointer to a list's entry, or null when the number is outside the list. `StoredChoice` reads the stored number, asks `EntryOf` and a caller-supplied predicate whether it can be ridden, and otherwise logs the warning and returns 0. The predicate is needed because an unusable city and an unusable bike are recognised differently. The wording has to come out the same character for character, since a test may well search the log for it.

The third problem is a real fault in timing. `ActiveCity` calls `Invoke("Offload", 2)` without cancelling an earlier one, while a few lines below it does call `CancelInvoke("ActiveTraffic")` before scheduling the traffic again. Delayed calls accumulate, so a second build inside the two seconds leaves two `Offload` calls pending. `Offload` is probably what hides the cover used for a switch during the ride.

Take a switch at game time 10 and another at 11. Under the present lines, `Offload` is due at 12 and again at 13, so the cover of the second switch goes at 12, after one second instead of two. Under the new lines the second build cancels the call due at 12, and the only one left is due at 13. A single switch at 10 still ends its cover at 12, as it does now.

The loading bar makes this more visible. `cityUpAt_` is set anew on each build, and its comment says that the bar's last stretch starts there on both covers. The bar probably measures that stretch against `kSettleSeconds`, so a cover that leaves early would leave with the bar unfinished. For the same reason I schedule `Offload` with `kSettleSeconds` instead of a separate literal 2, so that the two durations cannot drift apart. The constant's comment currently mentions the build routine's wait alone, so it has to be widened. The traffic delay of 3 gets a name beside it.

The fallback should behave exactly as before. With four cities and a stored city of 7, the present lines warn "Stored city number 7 is not a city of this scene: riding city 0" and set `cityNo` to 0, and the switch then activates map 1. With the new lines `EntryOf` returns null for 7, `StoredChoice` logs that same sentence and returns 0, and row 0 of the table gives map 1. I leave the stored value untouched, because rewriting a player's saved choice is a separate decision.

There is one boundary to respect in the table. The switch has a `default` that does nothing, so a usable fifth city, number 4, gets no `SetActiveMap` call today. Indexing the table blindly would read past its end, so the helper returns first when the number is not covered, and the traffic service keeps whatever map it had. No lower bound is needed there, because `StoredChoice` returns either a number that passed the check or 0.

An empty list also needs care. When `City` is empty, the warning comes first and then the "GameManager has no cities" error, and city 0's map is still chosen; that order stays. When `Player_Bikes` is empty, the present code avoids `Instantiate` and leaves `Player` null, which leads into the existing error branch. `EntryOf` returns null for bike 0 of an empty list, so the same path is taken. A missing start position, or an empty reference in that list, still places the bike at the origin.

I considered turning the steps of `ActiveCity` into private member functions, but that needs new declarations in the class for little gain. Everything the helpers use is public on `GameManager`, so functions local to this source are enough. I also considered deferring a city switch to the next frame so that the cover is drawn before the heavy work starts. Callers of `SelectCity` probably expect `cityNo` and the new bike to be in place when the call returns, so I leave that alone.

The order of calls inside a build matters too. The mega city's extra log line still comes before its map is set, the map is set before the props are shown, and `CreatePlayer` still runs after the cover's timer is scheduled and before the traffic's. Other ride code calls `CreatePlayer` on its own to swap the bike, and it gets the same checks, the same start position and the same warning as today.

A test should make two switches one second apart, and check that the cover is still up two and a half seconds after the first and gone shortly after two seconds from the second. It is also worth pinning the map given for cities 0 to 3, which is 1, 0, 2 and 3, since the crossed pair is the likeliest mistake in a table. A refused number such as -1 for both the city and the bike would fix the shared warning text and the fallback to 0.

@@ -3,7 +3,10 @@
 // the loading cover so no frame has to build the city, the bike and the traffic at once. The
 // in-game city switch lives here because it reruns the same steps.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -38,12 +41,58 @@
 // A map without room for the whole fill must not hold the frame forever.
 constexpr int kSpawnRequestsPerVehicle = 8;
 constexpr float kPlayDelay = 1;      // from the first frame to the build routine
-constexpr float kSettleSeconds = 2;  // the build routine's wait behind the loading cover
+// How long a fresh city settles behind its cover: the build routine's wait at the start of the
+// ride, and the second cover's time after a city switch.
+constexpr float kSettleSeconds = 2;
+constexpr float kTrafficDelay = 3;  // from the city's build to its traffic fill
 // The loading bar's marks after the scene's build (ride_loading.h has the menu's part).
 constexpr float kWaitingShare = 0.1f;     // the wait for the build routine
 constexpr float kCityUp = 0.7f;           // the city and the bike stand
 constexpr float kNavigationShare = 0.1f;  // the city's navigation is ready
 float Part(double seconds, float of) { return std::clamp(float(seconds) / of, 0.f, 1.f); }
+
+// The entry of a scene's list under `no`, or null when the list has no such number.
+template <class T>
+T* EntryOf(std::vector<T>& list, int no) {
+  return no >= 0 && no < static_cast<int>(list.size()) ? &list[static_cast<size_t>(no)] : nullptr;
+}
+
+// The number stored under `key` when `list` has a usable entry for it, else 0 with a warning.
+// `noun` is what the list holds, for the warning.
+template <class T, class Usable>
+int StoredChoice(std::string_view key, int defaultNo, const std::string& noun, std::vector<T>& list,
+                 Usable usable) {
+  const int no = Prefs::GetInt(key, defaultNo);
+  if (T* entry = EntryOf(list, no); entry && usable(*entry)) return no;
+  Log::Warning("Stored " + noun + " number " + std::to_string(no) + " is not a " + noun +
+               " of this scene: riding " + noun + " 0");
+  return 0;
+}
+
+constexpr int kMegaCity = 1;
+
+// What the ride knows of a city besides its entry in the scene.
+struct CityFacts {
+  int trafficMap;                            // the traffic service's number for its roads
+  Ref<UnfreezeManager> GameManager::*props;  // its loose props; null for a city without any
+};
+// By city number. The traffic numbers the first two cities the other way round.
+constexpr CityFacts kCityFacts[] = {
+    {1, &GameManager::PropsLowPolyCity},
+    {0, &GameManager::PropsMegaCity},
+    {2, nullptr},
+    {3, nullptr},
+};
+
+// Gives the city just put up its traffic map and shows its loose props. A city the table does
+// not know leaves the traffic on the map it had.
+void FurnishCity(GameManager& gm) {
+  if (gm.cityNo >= static_cast<int>(std::size(kCityFacts))) return;
+  const CityFacts& facts = kCityFacts[gm.cityNo];
+  ServicesOf(gm.engine()).traffic.SetActiveMap(facts.trafficMap);
+  if (!facts.props) return;
+  if (auto& props = gm.*facts.props) props->ShowAllPhysicalObjects();
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -109,15 +158,10 @@
     e.Destroy(CityObj.get());
     CityObj = nullptr;
   }
-  if (cityNo >= 0 && cityNo < static_cast<int>(City.size()))
-    Show(City[static_cast<size_t>(cityNo)].object, false);
-
-  cityNo = Prefs::GetInt(Keys::CityNo, Keys::CityNoDefault);
-  if (cityNo < 0 || cityNo >= static_cast<int>(City.size()) || City[static_cast<size_t>(cityNo)].empty()) {
-    Log::Warning("Stored city number " + std::to_string(cityNo) +
-                 " is not a city of this scene: riding city 0");
-    cityNo = 0;
-  }
+  if (auto* previous = EntryOf(City, cityNo)) Show(previous->object, false);
+
+  cityNo = StoredChoice(Keys::CityNo, Keys::CityNoDefault, "city", City,
+                        [](auto& city) { return !city.empty(); });
   if (City.empty()) {
     Log::Error("GameManager has no cities");
   } else if (cityNo != 0) {
@@ -136,29 +180,14 @@
   Log::Info("cityNo  " + std::to_string(cityNo));
   cityUpAt_ = Time::time();  // the loading bar's last stretch starts here, on both covers
 
-  switch (cityNo) {
-    case 1:
-      Log::Info("cityNo  " + std::to_string(cityNo) + "  In mega city");
-      ServicesOf(e).traffic.SetActiveMap(0);
-      if (PropsMegaCity) PropsMegaCity->ShowAllPhysicalObjects();
-      break;
-    case 3:
-      ServicesOf(e).traffic.SetActiveMap(3);
-      break;
-    case 2:
-      ServicesOf(e).traffic.SetActiveMap(2);
-      break;
-    case 0:
-      ServicesOf(e).traffic.SetActiveMap(1);
-      if (PropsLowPolyCity) PropsLowPolyCity->ShowAllPhysicalObjects();
-      break;
-    default:
-      break;
-  }
-  Invoke("Offload", 2);
+  if (cityNo == kMegaCity) Log::Info("cityNo  " + std::to_string(cityNo) + "  In mega city");
+  FurnishCity(*this);
+  // A city switched again before it settled starts both waits over.
+  CancelInvoke("Offload");
+  Invoke("Offload", kSettleSeconds);
   CreatePlayer();
   CancelInvoke("ActiveTraffic");
-  Invoke("ActiveTraffic", 3);
+  Invoke("ActiveTraffic", kTrafficDelay);
 }
 
 void GameManager::CreatePlayer() {
@@ -169,20 +198,13 @@
     e.Destroy(Player.get());
     if (chase) chase->SetEnabled(false);
   }
-  PlayerNo = Prefs::GetInt(Keys::PlayerNo, Keys::PlayerNoDefault);
-  if (PlayerNo < 0 || PlayerNo >= static_cast<int>(Player_Bikes.size()) ||
-      !Player_Bikes[static_cast<size_t>(PlayerNo)]) {
-    Log::Warning("Stored bike number " + std::to_string(PlayerNo) +
-                 " is not a bike of this scene: riding bike 0");
-    PlayerNo = 0;
-  }
+  PlayerNo = StoredChoice(Keys::PlayerNo, Keys::PlayerNoDefault, "bike", Player_Bikes,
+                          [](auto& bike) { return static_cast<bool>(bike); });
   Vec3 at(0);
-  if (cityNo >= 0 && cityNo < static_cast<int>(position_to_create_player.size()) &&
-      position_to_create_player[static_cast<size_t>(cityNo)])
-    at = position_to_create_player[static_cast<size_t>(cityNo)]->position();
-  Player = Player_Bikes.empty()
-               ? nullptr
-               : e.Instantiate(Player_Bikes[static_cast<size_t>(PlayerNo)], at, Quat(1, 0, 0, 0));
+  if (auto* start = EntryOf(position_to_create_player, cityNo); start && *start)
+    at = (*start)->position();
+  auto* bike = EntryOf(Player_Bikes, PlayerNo);  // null only in a scene without bikes
+  Player = bike ? e.Instantiate(*bike, at, Quat(1, 0, 0, 0)) : nullptr;
   if (!Player) {
     bikeScript = nullptr;
     Log::Error("GameManager could not create bike " + std::to_string(PlayerNo));
